The worker pool tests hand every job over through runInBackground or runBlockingIo, so they see only what comes back through a task. A job given directly to WorkerPool::submit has no task, and its promises are untested. Please cover them: submitted jobs run in FIFO order, other threads and running jobs may submit, and a thrown exception reaches the uncaught-error handler while the worker carries on. Also cover which thread destroys a job, whether it ran or was dropped with its pool, and that submitted jobs still queued at process exit do not run.

The opening comment sums up the present scope: jobs go through runInBackground and runBlockingIo, and their results, exceptions and abandonment come back through the awaited task. That is the comfortable half of the pool. WorkerPool::submit is public too, and a job given to it has no task through which anything can come back. Its failures and its destruction have to be observed in some other way.

The contract of submit is specific. A job runs on one of the pool's threads and is destroyed there, any thread may call it, and each pool has one FIFO queue. A job that throws is reported to the uncaught handler on the main loop with the context "worker job". runInBackground catches the exception of the function it wraps and fails the task with it, so a job started that way never exercises the reporting path.

The destruction test shows the gap well. It has one running job and one queued job, and it checks that the first yields 1 and that the second fails with AbandonedTask. AbandonedTask proves that the queued job's Completer was dropped. It does not say on which thread the job's captures died, and that matters as soon as a capture is something that must not be released on an arbitrary thread.

To observe destruction I want a small move-only object that a job can own. Its destructor writes std::this_thread::get_id() into a shared std::thread::id. Moving it empties the source, because a moved-from shared_ptr is null, so the moves on the way into the queue record nothing. Only the instance that ends up inside the job writes. A default-constructed std::thread::id names no thread, so a probe that never fires cannot pass for a real thread.

I considered a shared_ptr with a custom deleter instead. It would do the same work, but the intent would be buried in each test, and a copyable capture would allow several owners, so the last release might not be the job's. DestructionProbe with a defaulted move constructor has no copy constructor, which rules that out and also keeps the submitted lambda move-only.

The ordering test needs some care. If I only submit five jobs to a one-thread pool, the worker may take each one the moment it arrives, and then even a last-in, first-out queue could look right. So the test holds a mutex while it submits, and the first job blocks on that same mutex. Jobs 0 to 4 then pile up behind it before any of them can run in a correct pool.

With that arrangement the values are definite. A FIFO pool gives {0, 1, 2, 3, 4}, and the comparison passes. A pool that took the newest job first, with the blocking job already running, would give {4, 3, 2, 1, 0} and fail. Under the present lines neither outcome is checked. The vector needs no lock of its own, because only the pool's single thread touches it, and a final runInBackground job on the same pool returns a copy.

The next case is the calling thread. runInBackground asserts that it is on the main thread, so nothing started with it can show that submit works elsewhere. I submit from a plain std::thread, and that job submits another to the same one-thread pool. If the pool held its lock while running a job, the inner submit would deadlock, so the test covers that as well. The inner job sends its JobReport back with postToMainLoop, and the test checks that onMain is false and that the name starts with "test-nested-".

I keep that report in a shared_ptr to an optional rather than in a local captured by reference. If the wait timed out, the assertion would leave the test body, and a late callback would otherwise write into a dead stack frame. The pool itself can be captured by reference, because its destructor joins its thread before the object goes away.

For exceptions I submit two jobs that throw ParseError, with the texts "first" and "second", and then run an ordinary job on the same one-thread pool. That job returning 3 shows that the worker survived both throws. The fixture should then hold exactly two reports, "first" and "second" in that order, each with the context "worker job". Two throws rather than one also show that the worker keeps going after a repeated failure. I drive the main loop until the reports arrive instead of assuming that they precede the task's completion.

For a job that has run, the expected destruction thread is the worker. A second job on the one-thread pool returns that worker's id, and then I destroy the pool before reading the probe. The join is needed: nothing promises that a finished job is destroyed before a later result reaches the main thread, and the join also makes reading the plain shared id free of a data race.

For a job that was dropped, the existing destruction test already has the right setup, so I extend it instead of building a second gate. A submitted job joins the queue behind the gated one. After pool.reset() its flag must still be false, and its probe must hold the id of the test's own thread, because the pool destructor destroys queued jobs on the calling thread. The checks on running and queued stay as they are.

The exit test queues one job per pool behind the sleeping ones, always with a detached task. I add one submitted job per pool that also calls std::_Exit(3). Code 3 keeps its meaning, a queued job ran, and code 0 now covers two queued jobs in each pool, so the comment about the last job and the word "neither" have to change with it.

I leave out the false result of submit after shutdown. Reaching it safely means calling submit while the destructor is still waiting, and the moment at which the pool starts refusing jobs would have to be checked in its implementation first. I do assert that submit returns true from the main thread wherever the pool is alive, except inside the exit child, where the exit code is the only result. The only header the tests newly need is optional.

@@ -1,6 +1,8 @@
 /*
  * Checks that jobs handed to runInBackground and runBlockingIo run on worker threads and that
- * their results, exceptions and abandonment come back through the awaited task. Tests that need a
+ * their results, exceptions and abandonment come back through the awaited task. Jobs handed
+ * straight to WorkerPool::submit have no task, so for them the tests look at the order they run
+ * in, the uncaught-error reports and the thread that destroys them. Tests that need a
  * certain overlap hold jobs at a mutex and condition variable shared through a shared_ptr, so the
  * outcome does not hang on scheduling luck. The two process-wide behaviours, exit with stuck jobs
  * and pool sizing, run in death-test children, where leaving the process or narrowing its cores
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +42,21 @@
 struct Resumed {
   JobReport job;
   bool resumedOnMain = false;
+};
+
+// Owned by a job, it records the thread on which that job is destroyed. Read the record only once
+// the pool is gone: its join orders the worker's write before the read.
+class DestructionProbe {
+ public:
+  explicit DestructionProbe(std::shared_ptr<std::thread::id> destroyedOn) : destroyedOn_(std::move(destroyedOn)) {}
+  // Move-only, so a job has exactly one probe. A moved-from probe is empty and records nothing.
+  DestructionProbe(DestructionProbe&&) noexcept = default;
+  ~DestructionProbe() {
+    if (destroyedOn_) *destroyedOn_ = std::this_thread::get_id();
+  }
+
+ private:
+  std::shared_ptr<std::thread::id> destroyedOn_;
 };
 
 JobReport reportThread() {
@@ -163,6 +181,68 @@
   EXPECT_EQ(wait(b), 42);
 }
 
+TEST_F(AsyncTest, SubmittedJobsRunInTheOrderTheyWereHandedOver) {
+  WorkerPool pool(1, "test-order");
+  auto hold = std::make_shared<std::mutex>();
+  // Only the pool's single thread touches the vector, so it needs no lock.
+  auto order = std::make_shared<std::vector<int>>();
+  {
+    // The first job blocks until this scope ends, so the numbered ones pile up in the queue. If
+    // the worker could take each one as it arrived, any queue would look like a FIFO.
+    std::lock_guard lock(*hold);
+    EXPECT_TRUE(pool.submit([hold] { std::lock_guard held(*hold); }));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(pool.submit([order, i] { order->push_back(i); }));
+    }
+  }
+  auto seen = wait(runInBackground(pool, [order] { return *order; }));
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(AsyncTest, AJobMayBeSubmittedFromAnotherThreadAndFromARunningJob) {
+  // Shared, so that a callback arriving after a time-out still has somewhere to write.
+  auto nested = std::make_shared<std::optional<JobReport>>();
+  WorkerPool pool(1, "test-nested");
+  std::thread submitter([&pool, nested] {
+    pool.submit([&pool, nested] {
+      // The pool's only thread is busy with this job, so the inner one has to be queued. A pool
+      // that held its lock while running a job would deadlock here.
+      pool.submit([nested] {
+        postToMainLoop([nested, report = reportThread()] { *nested = report; });
+      });
+    });
+  });
+  submitter.join();
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return nested->has_value(); }));
+  EXPECT_FALSE((*nested)->onMain);
+  EXPECT_EQ((*nested)->threadName.rfind("test-nested-", 0), 0u) << (*nested)->threadName;
+}
+
+TEST_F(AsyncTest, ASubmittedJobsExceptionIsReportedAndItsThreadCarriesOn) {
+  WorkerPool pool(1, "test-throw");
+  EXPECT_TRUE(pool.submit([] { throw ParseError("first"); }));
+  EXPECT_TRUE(pool.submit([] { throw ParseError("second"); }));
+  // The pool has one thread, so this job can run only if that thread survived both throws.
+  EXPECT_EQ(wait(runInBackground(pool, [] { return 3; })), 3);
+  narvo::test::runMainLoopUntil([&] { return reports.size() >= 2; });
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].what, "first");
+  EXPECT_EQ(reports[0].context, "worker job");
+  EXPECT_EQ(reports[1].what, "second");
+  EXPECT_EQ(reports[1].context, "worker job");
+}
+
+TEST_F(AsyncTest, ASubmittedJobIsDestroyedOnTheThreadThatRanIt) {
+  auto destroyedOn = std::make_shared<std::thread::id>();
+  auto pool = std::make_unique<WorkerPool>(1, "test-pool");
+  EXPECT_TRUE(pool->submit([probe = DestructionProbe(destroyedOn)] {}));
+  // Also makes sure that the first job has run, and was not dropped with the pool.
+  auto worker = wait(runInBackground(*pool, [] { return std::this_thread::get_id(); }));
+  pool.reset();
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(*destroyedOn, worker);
+}
+
 TEST_F(AsyncTest, DestroyingAPoolDropsQueuedJobsAndWaitsForTheRunningOne) {
   struct Gate {
     std::mutex m;
@@ -182,6 +262,11 @@
     return 1;
   });
   Task<int> queued = runInBackground(*pool, [] { return 2; });
+  // This job waits behind the same gate but has no task, so the flag and the probe have to tell
+  // what became of it.
+  auto submittedRan = std::make_shared<bool>(false);
+  auto destroyedOn = std::make_shared<std::thread::id>();
+  EXPECT_TRUE(pool->submit([submittedRan, probe = DestructionProbe(destroyedOn)] { *submittedRan = true; }));
   {
     std::unique_lock lock(gate->m);
     // Without this wait the pool could be destroyed before the first job was picked up, and that
@@ -201,14 +286,17 @@
   EXPECT_EQ(wait(running), 1);
   // A dropped job still settles its task, with AbandonedTask, so an awaiter is not left hanging.
   EXPECT_THROW(wait(queued), AbandonedTask);
+  // Dropped jobs are destroyed by the thread that destroys the pool, here the test's own.
+  EXPECT_FALSE(*submittedRan);
+  EXPECT_EQ(*destroyedOn, std::this_thread::get_id());
 }
 
 TEST_F(AsyncTest, ProcessExitNeitherHangsOnAStuckJobNorRunsTheQueuedOnes) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh child, not a fork of this one
   auto begin = std::chrono::steady_clock::now();
-  // The child fills both pools with sleeping jobs, so the last job of each pool can only be
-  // queued. Exit code 3 would mean that a queued job ran during shutdown; code 0 means that
-  // neither did.
+  // The child fills both pools with sleeping jobs, so the last two jobs of each pool, one with a
+  // task and one without, can only be queued. Exit code 3 would mean that a queued job ran during
+  // shutdown; code 0 means that none did.
   EXPECT_EXIT(
       {
         auto stuck = [] { std::this_thread::sleep_for(std::chrono::minutes(1)); };
@@ -217,6 +305,8 @@
         for (std::size_t i = 0; i < WorkerPool::io().threadCount(); ++i) detach(runBlockingIo(stuck), "stuck");
         detach(runInBackground(neverRuns), "queued");
         detach(runBlockingIo(neverRuns), "queued");
+        WorkerPool::cpu().submit(neverRuns);
+        WorkerPool::io().submit(neverRuns);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
